The tests for reading a user check the result through the text that `toJson` writes and by reading that text back. If `fromJson` and `toJson` both confuse the same two fields, such as the repair shop id and the department id, the two mistakes cancel out and the tests still pass, although code that uses `repairShopId` gets the wrong number. The tests should show, for each of the nine keys of a user, that its value arrives in the member meant for it and leaves the other members at their defaults. The models themselves stay as they are.

`readsFields` reads a `User` from JSON and makes two checks. It compares the dumped `toJson` text with the expected text, and it compares `User::fromJson(u.toJson())` with `u`. Both checks pass through `toJson`, so neither looks at a member of the `User` directly. What they prove is that the two functions agree with each other and that the written text is right.

That leaves a gap for mistakes made the same way in both directions. `repairShopId` and `departmentId` are both `std::optional<qint64>`, `deptName` and `shopName` are both `std::optional<QString>`, and `name`, `phone` and `role` are all plain `QString`. A swap inside one of these groups compiles without complaint. If someone writes the pair of functions side by side and repeats the swap, the text comes out correct. The rest of the program reads the members and not the text, so it is the member that has to be right.

Take `{"id": 1, "repair_shop_id": 3}` and suppose both functions exchange the two ids. `fromJson` puts 3 into `departmentId`, and `toJson` writes `departmentId` back under `repair_shop_id`. The text then holds 3 for the repair shop and null for the department, exactly as it should, and reading it again gives an equal `User`. Both present checks accept that. With the members laid out as text, the correct reading is `1||||3|-|-|-|1`, while the swapped one gives `1||||-|3|-|-|1`, so the new comparison fails and shows where the 3 went.

I want a small helper, `membersOf`, that joins the nine members with `|` in the order in which the keys are written, and puts `-` where an optional has no value. `readsBindings` already describes a binding in that form, so a reader of these tests knows the notation. The helper must read the members themselves. Building it on `toJson` would be shorter, but it would bring back the very dependence I am trying to remove.

I considered adding a column with the expected members to the `readsFields` table instead. That would make its rows carry two long expectations each, and those rows are about defaults, nulls and number conversion, which is a different question. A separate table with one row per key keeps the question plain, and a failing row is named after the key that went astray. Checking with a sequence of `QCOMPARE` calls on one full user would also work, but it would stop at the first wrong member and hide the others.

Each row sets one key besides the required `id`, and the `id` row sets only that. This makes a row stricter than a check of a single member, because the other members have to keep their defaults: empty for the three plain texts, `-` for the four optionals and 1 for the status. A key that fills a second member by mistake is therefore caught as well. The status row uses 0, since a value of 1 could not be told from the default. The `id` row uses 7 for a similar reason, as the other rows all carry 1.

An empty plain text and a missing optional look different in this form, which is useful: `1||||-` shows three empty texts followed by an absent repair shop id. An optional text whose value really is `-` would look absent, but no row uses such a value. The status is an `int` and the ids are `qint64`, and `QString::number` takes both, so the helper needs no casts and no further include.

The existing text comparison and the reading back stay, because they do a job the new table does not. The table shows that a key reaches its member, and the text shows that the member is written under its key, so a swap in either function alone or in both has to fail somewhere. I extend the comment above the read-back check to say what it cannot see, and the comment at the top of the file gets a sentence on why the members are looked at directly. The new slot and its `_data` partner go next to `readsFields` in the class, where they belong by subject.

@@ -3,7 +3,9 @@
  * sets a role code on a User and lists by name the role tests and permission rules that hold, so a
  * right given or lost by mistake fails its row. The other tables read JSON through fromJson and
  * compare the result, or expect a FormatError. Writing is checked as well, down to the order of
- * the keys, since toJson must give text that reads back as the same user.
+ * the keys, since toJson must give text that reads back as the same user. Each key of a user is
+ * also followed into its member, because a mix-up that fromJson and toJson share does not show in
+ * the written text.
  */
 #include "support/test_main.h"
 
@@ -52,6 +54,19 @@
 
 User userFrom(const char* json) { return User::fromJson(jr::parse(QByteArray(json))); }
 
+// The nine members joined with "|" in the order of the written keys, "-" for one without a value.
+// It reads the members themselves and must not go through toJson, which could hide a mix-up.
+QString membersOf(const User& u)
+{
+    const auto number = [](const std::optional<qint64>& v) {
+        return v ? QString::number(*v) : QString("-");
+    };
+    const QStringList members{u.name, u.phone, u.role, number(u.repairShopId),
+                              number(u.departmentId), u.deptName.value_or("-"),
+                              u.shopName.value_or("-")};
+    return QString::number(u.id) + '|' + members.join('|') + '|' + QString::number(u.status);
+}
+
 } // namespace
 
 // The "_data" slots fill the tables for the slots they are named after; the other two tests have a
@@ -64,6 +79,8 @@
     void roleTableOrder();
     void readsFields_data();
     void readsFields();
+    void fillsMembers_data();
+    void fillsMembers();
     void rejectsMalformed_data();
     void rejectsMalformed();
     void writesNineKeysInOrder();
@@ -184,8 +201,34 @@
     // The comparison is on the written text, so key order and the explicit nulls count, not just
     // the values.
     QCOMPARE(QString::fromUtf8(jr::dump(u.toJson())), expected);
-    // What toJson writes reads back as the same user.
+    // What toJson writes reads back as the same user. Two members swapped in both directions pass
+    // here and above; fillsMembers is there to catch them.
     QCOMPARE(User::fromJson(u.toJson()), u);
+}
+
+// members: the user's membersOf after reading.
+void UserTest::fillsMembers_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("members");
+    // One key per row besides the required id, so a value that lands in a wrong or a second member
+    // shows. The values differ from the defaults, hence status 0.
+    QTest::newRow("id") << R"({"id": 7})" << "7||||-|-|-|-|1";
+    QTest::newRow("name") << R"({"id": 1, "name": "张三"})" << "1|张三|||-|-|-|-|1";
+    QTest::newRow("phone") << R"({"id": 1, "phone": "138"})" << "1||138||-|-|-|-|1";
+    QTest::newRow("role") << R"({"id": 1, "role": "driver"})" << "1|||driver|-|-|-|-|1";
+    QTest::newRow("repair_shop_id") << R"({"id": 1, "repair_shop_id": 3})" << "1||||3|-|-|-|1";
+    QTest::newRow("department_id") << R"({"id": 1, "department_id": 4})" << "1||||-|4|-|-|1";
+    QTest::newRow("dept_name") << R"({"id": 1, "dept_name": "运输科"})" << "1||||-|-|运输科|-|1";
+    QTest::newRow("shop_name") << R"({"id": 1, "shop_name": "一厂"})" << "1||||-|-|-|一厂|1";
+    QTest::newRow("status") << R"({"id": 1, "status": 0})" << "1||||-|-|-|-|0";
+}
+
+void UserTest::fillsMembers()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, members);
+    QCOMPARE(membersOf(User::fromJson(jr::parse(json.toUtf8()))), members);
 }
 
 void UserTest::rejectsMalformed_data()
